Some SceneClear tests check that things are gone after vyr_clear_scene without first checking that they were there. A name lookup, the root's items, group 10 and the camera's nesting could pass even if the clear did nothing for them. These tests should confirm the starting state and that the current camera is the same one, so that a broken clear cannot slip through.

In the full clear, each round parses the ball scene, asserts that camera "view_ball", object 11 and material 0 exist, clears with 3, and then expects everything to be gone. Object 11 and material 0 are checked on both sides of the clear, so their disappearance means something. The name lookup is different: it asks for the literal "Material" and expects null, but nothing shows that the parsed scene ever had a material of that name. The same applies to scene->root->first_item, which is expected to be null afterwards but is not looked at beforehand.

Suppose material 0 is called "Paint" and a faulty clear leaves a stale entry for that name. Today the lookup of "Material" still returns null, and the check passes. If the test takes the name from material 0 itself, it looks up "Paint", gets the stale entry and fails. I prefer this to writing another literal, because the check then stays tied to whatever the scene file calls its material. The lookup for "Material" stays as well, since it costs nothing.

Two details matter here. The name has to be copied into a std::string before the clear, because a scene owns its materials and their names and a clear with 3 frees them. Before the clear, the lookup by that name should return exactly material 0: vyr_extra_material_find gives the lowest id among materials of the same name, and no id is below 0. That holds even if the file has several materials with the same name. I also check that the name is not null before building the string, so that a missing name is a test failure and not a crash.

The hierarchy-only clear has the same weakness. It is meant to show that a group goes while the camera inside it survives, so the test should first establish that item 10 is a group and that item 13 is the camera, parented to that group. Without this, a parser that put the camera directly under the root would leave the move to the root untested. The group's id belongs to its item, since vyrGroup has no id field, so looking up 10 through vyr_group_item_from_id is the right question.

The check that the current camera stays only asserts that vyr_camera_get returns something. That call falls back to the first camera in the list when none is current, so a non-null result does not show that the same record survived. A clear that replaced "Inner" with a copy at another address passes now; comparing with the pointer taken before the clear makes it fail. I compare only the camera pointer and not the item pointer, because the contract says cameras stay and camera items move, and it does not clearly promise that the item record is the same one. The scene calls themselves need no change, as their documented behaviour already meets these expectations.

@@ -152,12 +152,20 @@
         ASSERT_TRUE(vyr_scene_parse_file(scene, ball.c_str(), error)) << error;
         ASSERT_TRUE(vyr_camera_use(scene, "view_ball"));
         ASSERT_NE(vyr_object_from_id(scene, 11), nullptr);
-        ASSERT_NE(vyr_material_get(scene, 0), nullptr) << "ids start afresh";
+        const vyrMaterial *material = vyr_material_get(scene, 0);
+        ASSERT_NE(material, nullptr) << "ids start afresh";
+        ASSERT_NE(material->name, nullptr);
+        // What the checks below find gone has to be there first. The name is copied, as the clear
+        // frees it with the material; no id is lower than 0, so the lookup gives this material.
+        const std::string name = material->name;
+        EXPECT_EQ(vyr_extra_material_find(scene, name.c_str()), material);
+        EXPECT_NE(scene->root->first_item, nullptr);
         EXPECT_TRUE(vyr_clear_scene(scene, 3));
         EXPECT_EQ(scene->root->first_item, nullptr);
         EXPECT_EQ(vyr_object_from_id(scene, 11), nullptr);
         EXPECT_EQ(vyr_material_get(scene, 0), nullptr);
         EXPECT_EQ(vyr_extra_material_find(scene, "Material"), nullptr);
+        EXPECT_EQ(vyr_extra_material_find(scene, name.c_str()), nullptr) << name;
         EXPECT_TRUE(vyr_camera_list(scene).empty());
         EXPECT_EQ(vyr_camera_get(scene), nullptr);
         EXPECT_STREQ(scene->root->name, "root");
@@ -211,6 +219,18 @@
     ASSERT_TRUE(vyr_camera_use(scene, "Inner"));
     vyrMaterial *paint = vyr_material_get(scene, 0);
     ASSERT_NE(paint, nullptr);
+    // The checks after the clear find group 10 gone and the camera under the root, which says
+    // something only if the group was there and held the camera.
+    const vyrGroup_item *product = vyr_group_item_from_id(scene, 10);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->kind, VYR_ITEM_GROUP);
+    vyrCamera *inner = vyr_camera_get(scene);
+    ASSERT_NE(inner, nullptr);
+    const vyrGroup_item *nested = vyr_group_item_from_id(scene, 13);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->kind, VYR_ITEM_CAMERA);
+    EXPECT_EQ(nested->ref, inner);
+    EXPECT_EQ(nested->parent, vyr_item_group(product));
     ASSERT_NE(vyr_object_from_id(scene, 11), nullptr);
     // The records of a published trace world point at scene objects, so the clear below has to
     // withdraw it.
@@ -225,6 +245,8 @@
     ASSERT_NE(paint->shader, nullptr);
     vyrCamera *camera = vyr_camera_get(scene);
     ASSERT_NE(camera, nullptr) << "the current camera stays";
+    // Any listed camera would stand in for a lost one, so it has to be the same record.
+    EXPECT_EQ(camera, inner);
     ASSERT_NE(camera->first_item, nullptr);
     // The camera sat inside the group that went; its item now hangs directly under the root, alone
     // and still with id 13.
